When a filter test breaks inside one of the shared `Passing` or `Block` helpers, the output points at a line of the helper. It does not say which test call, column or comparison was running, which row or block was checked, or what the error stack holds. A block check that leaves its count unset or gives a bad position is not reported as such either. Make these failures explain themselves, including the AND/OR short-circuit test and the two successful `Process` runs, so that a broken filter can be diagnosed from the test log. The expected rows must stay the same.

The helpers in this fixture do most of the checking, and that is where the diagnostics are weakest. `Passing` and `Block` contain plain `EXPECT_TRUE` calls on `Validate`, `CheckRow`, `CheckRows` and `SetCompare`. When one of them fails, GoogleTest prints the helper's own line, the expression, and the fact that it was false. Since many tests go through the same few lines, that output hardly narrows anything down.

The library does say why a call failed: a failing operation pushes records with a code, a message and a location onto the error stack. The helpers never read that stack, so the most useful information is lost. I want a small function that turns the records into text and can be streamed into an assertion. The shared test header already provides `TakeErrors` and a stream operator for `Error`, so `::testing::PrintToString` can format the vector without new formatting code.

`ErrorText` takes the records and clears the stack, rather than only reading it. `Passing` goes on after a failing row, so with a plain read the message for row 3 would repeat the record of row 2. Clearing the stack could matter to a later comparison of the whole stack, but GoogleTest evaluates the streamed operands only when the assertion has failed. On a passing run `ErrorText` is therefore never called, and the stack is exactly what it is today.

The next question is how to identify the test call. Building the description from the compare value looks attractive, but a `VCVariant` can hold a text, a number, a NaN or null, and formatting all of them needs more code than the message is worth. The value already stands in the test's own source line. I therefore let the overload of `Passing` that takes a column default a `std::source_location` parameter to the call site, and open a `::testing::ScopedTrace` with that file and line.

The default argument is evaluated where the call is written, including inside `EXPECT_EQ`, so existing calls compile unchanged and report their own line. The alternative is a `SCOPED_TRACE` in front of each call, which would repeat the same information many times and be easy to forget in a new test. `std::source_location` is C++20, and the file already relies on C++20 through `using enum`, so the language level does not change.

The line alone is not enough where one call runs with several comparisons, as in the loop over `Contains`, `StartsWith` and `EndsWith`. `CompareName` gives the enumerator's name, and the trace adds the column, the case flag and the inclusive flag. I prefer a switch to an array indexed by the enum value, because a switch does not depend on the numbering and lets compilers warn about a missing enumerator. The trace is gone by the time the outer `EXPECT_EQ` compares its rows, so the loop also streams the name itself.

`Block` has a more serious gap than a terse message. It starts `count` at -1 so that an unset count makes the loop collect nothing. Take a filter that passes no row and forgets to write the count for the list {1, 2, 3, 4, 5}. Today `Block` returns an empty vector, which equals the empty row-by-row result, and the mistake goes unnoticed. With a range check the same case fails with "block { 1, 2, 3, 4, 5 } reports -1 passing rows".

The positions have a similar problem. For the list {1, 3, 5}, suppose a filter wrongly writes the row number 5 where a position belongs. The present loop evaluates `list[5]` on a vector of three elements, which is undefined behaviour and may crash the test program or yield a meaningless row. The new loop reports "block { 1, 3, 5 } gives position 5, which is outside the list" and skips that entry. A count above the list size is caught earlier, because it would also make the loop read past the end of `passed`.

I return an empty vector from `Block` once `CheckRows` has failed or the count is impossible, since nothing written to `passed` can be trusted then. `ADD_FAILURE` still marks the test as failed, so the check is as strict as the `EXPECT_TRUE` it replaces. The outer comparison may add a second failure after it, which I accept, because the first message names the cause. The comment about the -1 start value has to be reworded too, since an unset count is now reported instead of silently ignored.

In `Passing`, a failing `Validate` should end the helper as well. The filter interface says that `CheckRow` must follow a successful `Validate` against the same table, so asking five rows and three blocks afterwards breaks that contract and buries the real error. Returning at once leaves one message with the error records. When a row fails I keep going, because knowing whether one row or all five fail is useful, and each message names its row.

The flag starts at 9 so that an unwritten answer can be recognised, yet nothing looks for that value: `if (pass)` simply treats 9 as a passing row. If `CheckRow` returns true for row 2 without writing the flag, row 2 enters the result, and the problem shows up later as a mismatch of row lists, if at all. A direct check that the flag is 0 or 1 reports "row 2 flag 9". The interface promises exactly 1 or 0, and 0 on failure, so the check demands nothing new of a correct filter.

The compound test joins the AND call and the OR call with `&&` in one assertion, which hides both the filter and the row that failed. I split it in two, each with its own message. The second call still runs only if the first succeeds, because `ASSERT_TRUE` leaves the test, so the sequence of calls that reach the recording sub-filters is unchanged. The later calls `Passing(both)` and `Passing(either)` use the overload without a location, so each gets its own scope with a `SCOPED_TRACE`. Without separate scopes, the AND label would also appear on OR failures.

The processor test has the same pattern: `Process` and `GetNumRows` share one assertion, once with the filter set and once after `ClearOperations`. Splitting them shows which of the two calls failed, and the message tells the filtered run from the unfiltered one. This matters most for `Process`, which puts a summary record on top of the actual cause. The printed stack shows both, oldest first, so the cause comes before the summary.

Since this is test code, I want no additional test for the messages themselves. What has to hold is that the existing expectations pass unchanged: the same rows, the same number of calls on the recording sub-filters and the same expected error records. The new count, position and flag checks follow from the documented filter interface. It is worth breaking a filter locally once, for example by leaving the count unwritten, to confirm that the log names the test line, the column, the comparison and the block.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,44 @@
 using table_test::Errors;
 
 namespace {
+
+// The error stack as text for a failure message. The stack is then cleared, so that the next
+// failure shows its own records only.
+std::string ErrorText() {
+  const std::vector<Error> errors = table_test::TakeErrors();
+  if (errors.empty()) return "no error recorded";
+  return "errors " + ::testing::PrintToString(errors);
+}
+
+// The enumerator's name, so that a message reads like the test that made the call.
+const char* CompareName(VTTableFilterCompare compare) {
+  using enum VTTableFilterCompare;
+  switch (compare) {
+    case Equal:
+      return "Equal";
+    case NotEqual:
+      return "NotEqual";
+    case LessThan:
+      return "LessThan";
+    case LessOrEqual:
+      return "LessOrEqual";
+    case GreaterThan:
+      return "GreaterThan";
+    case GreaterOrEqual:
+      return "GreaterOrEqual";
+    case IsValid:
+      return "IsValid";
+    case IsInvalid:
+      return "IsInvalid";
+    case Contains:
+      return "Contains";
+    case StartsWith:
+      return "StartsWith";
+    case EndsWith:
+      return "EndsWith";
+  }
+  return "unknown comparison";
+}
 
 // A filter that records the rows it is asked about, passes the rows in
 // `passing` and fails at row `failAt` with code `code`.
@@ -69,16 +108,31 @@
 
   // The rows of `list` that `filter` passes in one block check, sorted.
   std::vector<int64_t> Block(VCUTableFilter& filter, std::vector<int32_t> list) {
-    // passed receives positions in list, not row numbers; count starts at -1 so that, if the
-    // filter leaves it unset, the loop below collects nothing.
+    const std::string block = "block " + ::testing::PrintToString(list);
+    const int32_t size = static_cast<int32_t>(list.size());
+    // passed receives positions in list, not row numbers; count starts at -1 so that a filter
+    // that leaves it unset is reported below.
     std::vector<int32_t> passed(list.size());
     int32_t count = -1;
-    EXPECT_TRUE(filter.CheckRows(&table, list.data(), static_cast<int32_t>(list.size()),
-                                 passed.data(), &count));
+    if (!filter.CheckRows(&table, list.data(), size, passed.data(), &count)) {
+      ADD_FAILURE() << block << " failed: " << ErrorText();
+      return {};
+    }
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << block << " reports " << count << " passing rows";
+      return {};
+    }
     std::vector<int64_t> rows;
     // Each position is mapped back to its row: for list {5, 2, 4, 1, 3}, position 1 is row 2.
     // Sorting lets the shuffled list compare with the row-by-row result.
-    for (int32_t k = 0; k < count; ++k) rows.push_back(list[static_cast<size_t>(passed[k])]);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t at = passed[static_cast<size_t>(k)];
+      if (at < 0 || at >= size) {
+        ADD_FAILURE() << block << " gives position " << at << ", which is outside the list";
+        continue;
+      }
+      rows.push_back(list[static_cast<size_t>(at)]);
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -86,13 +140,16 @@
   // Rows 1 to 5 that `filter` passes row by row; checked to be the same in
   // one block, as a list out of order and as a list with gaps.
   std::vector<int64_t> Passing(VCUTableFilter& filter) {
-    EXPECT_TRUE(filter.Validate(&table));
+    if (!filter.Validate(&table)) {
+      ADD_FAILURE() << "Validate failed: " << ErrorText();
+      return {};
+    }
     std::vector<int64_t> rows, odd;
     for (int64_t row = 1; row <= 5; ++row) {
-      // 9 is neither 0 nor 1, so CheckRow has to write the flag for the check below to mean
-      // anything.
+      // 9 is neither 0 nor 1, so a flag that CheckRow leaves unwritten is told from an answer.
       char pass = 9;
-      EXPECT_TRUE(filter.CheckRow(&table, row, &pass));
+      EXPECT_TRUE(filter.CheckRow(&table, row, &pass)) << "row " << row << ": " << ErrorText();
+      EXPECT_TRUE(pass == 0 || pass == 1) << "row " << row << " flag " << static_cast<int>(pass);
       if (pass) rows.push_back(row);
       if (pass && row % 2) odd.push_back(row);
     }
@@ -104,11 +161,18 @@
 
   // Builds a basic filter on one column, by default case-insensitive (0) and inclusive (1);
   // inclusive 0 passes exactly the rows the comparison rejects, as the tests below show.
+  // A failure inside carries the line of the test that made the call, where the compare value
+  // stands, and the filter's other settings.
   std::vector<int64_t> Passing(const char* column, VTTableFilterCompare compare,
-                               const VCVariant& value, char caseSensitive = 0, char inclusive = 1) {
+                               const VCVariant& value, char caseSensitive = 0, char inclusive = 1,
+                               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        std::string("column ") + column + ", " + CompareName(compare) + ", case sensitive " +
+            std::to_string(caseSensitive) + ", inclusive " + std::to_string(inclusive));
     VCUTableFilterBasic filter;
     filter.SetColumnKeyword(column);
-    EXPECT_TRUE(filter.SetCompare(compare));
+    EXPECT_TRUE(filter.SetCompare(compare)) << ErrorText();
     filter.SetCompareValue(value);
     filter.SetCaseSensitive(caseSensitive);
     filter.SetInclusive(inclusive);
@@ -145,7 +209,7 @@
   EXPECT_EQ(Passing("Text", EndsWith, VCVariant("Bc"), 1), (Rows{3}));
   EXPECT_EQ(Passing("Text", EndsWith, VCVariant("xx")), (Rows{}));
   for (auto c : {Contains, StartsWith, EndsWith}) {
-    EXPECT_EQ(Passing("Text", c, VCVariant("")), (Rows{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Passing("Text", c, VCVariant("")), (Rows{1, 2, 3, 4, 5})) << CompareName(c);
   }
   // With inclusive 0 the result is inverted: only "x" lacks a "b" when case is folded.
   EXPECT_EQ(Passing("Text", Contains, VCVariant("b"), 0, 0), (Rows{5}));
@@ -233,7 +297,8 @@
   Rows passBoth, passEither;
   for (int64_t row = 1; row <= 5; ++row) {
     char pass[2] = {};
-    ASSERT_TRUE(both.CheckRow(&table, row, &pass[0]) && either.CheckRow(&table, row, &pass[1]));
+    ASSERT_TRUE(both.CheckRow(&table, row, &pass[0])) << "AND, row " << row << ", " << ErrorText();
+    ASSERT_TRUE(either.CheckRow(&table, row, &pass[1])) << "OR, row " << row << ", " << ErrorText();
     if (pass[0]) passBoth.push_back(row);
     if (pass[1]) passEither.push_back(row);
   }
@@ -242,8 +307,14 @@
   EXPECT_EQ(second->asked, (Rows{1, 2}));
   EXPECT_EQ(orSecond->asked, (Rows{3, 4, 5}));
   // Passing asks once more row by row, then in blocks of 5, 5 and 3 rows.
-  EXPECT_EQ(Passing(both), (Rows{2}));
-  EXPECT_EQ(Passing(either), (Rows{1, 2, 3}));
+  {
+    SCOPED_TRACE("AND filter");
+    EXPECT_EQ(Passing(both), (Rows{2}));
+  }
+  {
+    SCOPED_TRACE("OR filter");
+    EXPECT_EQ(Passing(either), (Rows{1, 2, 3}));
+  }
   for (int64_t row : second->asked) EXPECT_TRUE(row == 1 || row == 2) << row;
   for (int64_t row : orSecond->asked) EXPECT_TRUE(row >= 3) << row;
   // For the second AND sub-filter: 2 rows above, then 2 row by row, 2 in the block of rows 1 to 5,
@@ -279,11 +350,13 @@
   filter.SetCompareValue(VCVariant(0.0));
   processor.SetFilter(&filter);
   int64_t rows[2] = {};
-  ASSERT_TRUE(processor.Process() && processor.GetOutputTable()->GetNumRows(&rows[0]));
+  ASSERT_TRUE(processor.Process()) << "with the filter: " << ErrorText();
+  ASSERT_TRUE(processor.GetOutputTable()->GetNumRows(&rows[0])) << ErrorText();
   // ClearOperations drops the filter, so the second Process keeps all five rows; the filter has to
   // be set again further down.
   processor.ClearOperations();
-  ASSERT_TRUE(processor.Process() && processor.GetOutputTable()->GetNumRows(&rows[1]));
+  ASSERT_TRUE(processor.Process()) << "without the filter: " << ErrorText();
+  ASSERT_TRUE(processor.GetOutputTable()->GetNumRows(&rows[1])) << ErrorText();
   EXPECT_EQ(table_test::Cells(rows, 2), (std::vector<int64_t>{2, 5}));
   // The filter's failing row fails Process.
   table.SetNumRows(7);  // two more rows than the columns hold
